The tests for the manual configuration's numbers and addresses are harder to read and extend than they should be. Each refused text carries a value that no check uses, the port-to-address relation is spread over separate literals and a parity rule for the interrupt, and two different numbers stand for "the call wrote nothing". Some failures also do not say which port or number base they concern. State each expected result once, in readable rows, and let a failure in the multi-check loops identify its row. The existing cases must stay covered, with no check lost.

The number test describes each row with four fields: `text`, `hexadecimal`, `ok` and `value`. The last two are not independent. When `ok` is false, the check on `out` compares against 12345 and ignores `value`, so the 0 in a refused row is only filler. A reader who meets `{"2g8", true, false, 0}` can easily take that 0 for the expected output, although the test demands that `out` stays untouched.

The filler is most confusing beside the empty text, whose row is `{"", true, true, 0}`. There the 0 is a real expectation, because `parse_number` accepts an empty text and writes 0. The two rows differ in one boolean in the middle, yet the same number means "must be written" in one and nothing in the other.

The address test has a different form of the same problem. Four literal checks map addresses to ports, and then a loop asks `address_preset` for each port and feeds the address back through `com_port_of_address`. The expected address of a port is therefore only implied, and the expected interrupt is computed by `port % 2 ? 4u : 3u`, with a comment to explain it. To learn what COM3 should give, I have to combine a literal, a round trip and a parity rule.

The failure messages suffer too. If the interrupt check fails in that loop, the message shows the two interrupt numbers and not the port. In the number test the text is streamed, but "2f8" occurs once as hexadecimal and once as decimal, so the text alone does not identify the row. The description and picture checks do name their entry, but they repeat `<< c.entry` on three consecutive lines.

For the numbers I want one field in place of `ok` and `value`: a `std::optional<DWORD>`, where `std::nullopt` means that the text is refused. A contradictory or meaningless combination can then no longer be written down. `has_value()` gives the expected return value, and `value_or` gives the expected content of `out`. The standard header for it is the one new include, and the project's headers already use inline variables, so the language version allows it.

Take "2g8" read as hexadecimal. Today the row says `ok` false and `value` 0, the call has to return false, and `out` has to remain 12345. With the optional, the row says `std::nullopt`, `has_value()` is false, and `value_or` falls back to the same 12345. For the empty text the row holds 0, so the return value has to be true and `out` has to change from 12345 to 0. Both rows check exactly what they check now, and only the way they are written differs.

The starting value also deserves a name. The number test uses 12345 and the refused presets use 7, for the same purpose. I put one constant, `kUntouched`, ahead of the tests and keep 12345 for it. None of the expected numbers, addresses or interrupts equals 12345, so a comparison against it still reveals an unwanted write. It also reveals a missing write, which is what matters for the empty text, and I keep a remark on that row because the old comment explained it.

For the addresses a table of port, address and interrupt is the natural form. Each row serves both directions: `com_port_of_address` must turn the address into the port, and `address_preset` must turn the port into the address and the interrupt. Comparing the preset address with the literal directly replaces the round trip. It is no weaker, because `com_port_of_address` gives 1 to 4 only for those four addresses and 0 for any other.

Port 3 shows the gain. At present 0x3E8 is checked to give 3, and the loop then checks that the preset address maps back to 3 and that the interrupt is 4, since 3 is odd. The row `{3, 0x3E8, 4}` says all of that at once. If `address_preset` wrongly produced 0x3F8 for port 3, the present check would report port 1 against port 3. The new one reports 1016 against 1000 under a trace that says COM3, which points straight at the wrong address.

For the messages I use `SCOPED_TRACE`, which googletest attaches to any failure inside the loop body, including the fatal `ASSERT_TRUE`. One line per loop then covers all of its checks. In the number test the trace gives the quoted text and the base, so the two "2f8" rows can be told apart and the empty text is visible as a pair of quotes. I considered a shared helper that runs a table through a callback, but the three tables have different fields and checks, so such a helper would hide more than it saves.

The refused ports 5 and 0 need some care. Today both calls share one `address` variable, and it is compared once after the second call. I give each port its own pass with fresh variables, so a write for port 0 and a write for port 5 are reported separately. The present test passes `irq` there without checking it, and I leave that as it is: the header promises only a false result for other ports, and a refactor of the tests is no place to add a new requirement on the interrupt. The address 0x300, which belongs to no port, keeps its own check outside the table, because it has no preset to compare with.

What has to hold afterwards is that every text, base, port and address tested now is still tested with the same expectation. The eleven number rows keep their order, one to a line, so a further text can be added without regrouping the pairs. I also keep the `ASSERT_TRUE` on the preset, because the address and interrupt comparisons mean little once the call has been refused. The functions under test are not affected, so the new checks should pass wherever the present ones do.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hidden/hardware_setup/probe_record.h"
 
 namespace mv::hidden {
 namespace {
+
+// What an output argument holds before a call that may refuse. No result expected below has this
+// value, so a comparison with it shows whether the call wrote anything.
+constexpr DWORD kUntouched = 12345;
 
 // parse_location works on plain text, so no dialog is needed. The rows cover its three routes: the
 // USB prefix gives 96, the exact PC-card text gives 0, and other entries take their number after
@@ -57,9 +62,10 @@
         {"A USB device: Mini-Zu@r", "USB device", 160, 161},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(location_description(c.entry), c.description) << c.entry;
-        EXPECT_EQ(entry_picture(c.entry, false), c.picture) << c.entry;
-        EXPECT_EQ(entry_picture(c.entry, true), c.selected) << c.entry;
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(location_description(c.entry), c.description);
+        EXPECT_EQ(entry_picture(c.entry, false), c.picture);
+        EXPECT_EQ(entry_picture(c.entry, true), c.selected);
     }
 }
 
@@ -67,45 +73,56 @@
     const struct {
         const char* text;
         bool hexadecimal;
-        bool ok;
-        DWORD value;
+        std::optional<DWORD> value;  // nullopt: the text is refused
     } cases[] = {
-        {"2f8", true, true, 0x2F8},    {"2F8", true, true, 0x2F8},
-        {"100", true, true, 0x100},    {"2g8", true, false, 0},
-        {"2f8", false, false, 0},      {"15", false, true, 15},
-        {"", true, true, 0},           {" 3", false, false, 0},
-        {"-3", false, false, 0},       {"ffffffff", true, true, 0xFFFFFFFF},
-        {"100000000", true, false, 0},
+        {"2f8", true, 0x2F8},
+        {"2F8", true, 0x2F8},
+        {"100", true, 0x100},
+        {"2g8", true, std::nullopt},
+        {"2f8", false, std::nullopt},
+        {"15", false, 15},
+        {"", true, 0},  // accepted, so the 0 must really be written
+        {" 3", false, std::nullopt},
+        {"-3", false, std::nullopt},
+        {"ffffffff", true, 0xFFFFFFFF},
+        {"100000000", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        // No row expects 12345, so the check shows both a write after a refusal and a missing
-        // write of 0 for the empty text.
-        DWORD out = 12345;
-        EXPECT_EQ(parse_number(c.text, c.hexadecimal, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 12345u) << c.text;  // a failure leaves it alone
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as "
+                                        << (c.hexadecimal ? "hexadecimal" : "decimal"));
+        DWORD out = kUntouched;
+        EXPECT_EQ(parse_number(c.text, c.hexadecimal, out), c.value.has_value());
+        EXPECT_EQ(out, c.value.value_or(kUntouched));  // a failure leaves it alone
     }
 }
 
 TEST(ManualNumbers, AddressesOfTheFourPorts) {
-    EXPECT_EQ(com_port_of_address(0x3F8), 1u);
-    EXPECT_EQ(com_port_of_address(0x2F8), 2u);
-    EXPECT_EQ(com_port_of_address(0x3E8), 3u);
-    EXPECT_EQ(com_port_of_address(0x2E8), 4u);
+    // Each row is checked in both directions: the manual box goes from port to address, and OK
+    // goes back from address to port.
+    const struct {
+        DWORD port, address, irq;
+    } cases[] = {
+        {1, 0x3F8, 4},
+        {2, 0x2F8, 3},
+        {3, 0x3E8, 4},
+        {4, 0x2E8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "COM" << c.port);
+        EXPECT_EQ(com_port_of_address(c.address), c.port);
+        DWORD address = kUntouched, irq = kUntouched;
+        ASSERT_TRUE(address_preset(c.port, address, irq));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(irq, c.irq);
+    }
     EXPECT_EQ(com_port_of_address(0x300), 0u);
-    // The two functions must be inverses for ports 1 to 4: the manual box goes from port to
-    // address, and OK goes back from address to port.
-    for (DWORD port = 1; port <= 4; ++port) {
-        DWORD address = 0, irq = 0;
-        ASSERT_TRUE(address_preset(port, address, irq));
-        EXPECT_EQ(com_port_of_address(address), port);
-        // Odd ports expect interrupt 4 and even ports 3, so COM3 gives 4 and COM4 gives 3.
-        EXPECT_EQ(irq, port % 2 ? 4u : 3u);
+    // A refused port leaves the address as the caller set it.
+    for (const DWORD port : {5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "COM" << port);
+        DWORD address = kUntouched, irq = kUntouched;
+        EXPECT_FALSE(address_preset(port, address, irq));
+        EXPECT_EQ(address, kUntouched);
     }
-    // Starting from 7 shows that a refused port leaves the address as the caller set it.
-    DWORD address = 7, irq = 7;
-    EXPECT_FALSE(address_preset(5, address, irq));
-    EXPECT_FALSE(address_preset(0, address, irq));
-    EXPECT_EQ(address, 7u);
 }
 
 TEST(ProbeRecord, TakesTheRepliesAndOnlyAWholeCapabilityReply) {
